In the spawn, search, bug report and voice host senders of VlComm, the same two steps are written out again and again: declare a local message, then pass it to Send with true. The choice of reliable sending is therefore repeated in every one of these functions, and a bare true does not say what it means. Please have that choice stated once for the senders that only build a message and send it, so that each body shows just its message and arguments. SendChat stays as it is. The messages sent, their contents and their reliability must not change.

Apart from SendChat, the senders here all have the same body. Each declares a local called message, constructs it from the arguments, and calls Send(message, true). Only the message type and the constructor arguments differ. The comment above SendReleaseAvatarRequest even describes this pattern in prose, which is a good sign that the code should express it directly.

The repetition has two costs. The first is that true is an unnamed bool: a reader has to look up Send's declaration to learn that it selects the reliable channel. The second is that the decision has no single home. A new sender copied from a neighbour has to copy that true correctly, and a wrong value would still compile and would quietly send the message unreliably.

The local variable exists for a language reason. Send takes a GameMessage&, and a non-const lvalue reference does not bind to a temporary, so Send(ReleaseAvatarRequestMessage(avatarGuid), true) is not valid C++. VlComm already has SendMessage, which fixes the second argument to true, but it also takes a GameMessage&. Switching to it would remove the bare bool and still leave every sender with its two statements, so it solves only half of the problem.

I therefore add a small function, SendReliably, in an unnamed namespace at the top of the file. It takes the VlComm and a GameMessage&&, and calls comm.Send(message, true). The rvalue reference accepts a message constructed in the call, and inside the function the named parameter is an lvalue, so it binds to Send's GameMessage&. Nothing has to be declared in the header, because Send is public and a free function can call it.

I also considered a variadic template that takes the message type as a template argument and forwards the constructor arguments. It would work, but it needs std::forward and another include, and errors in the arguments would surface inside the template instead of at the sender. With the rvalue reference, each sender still shows an ordinary constructor call, and overloads are chosen where the reader sees them. That matters for SendVoiceHostRequest and SendVoiceHostRequestText, which build the same type through different constructors.

Lifetime and dynamic type need a check. The temporary lives until the end of the full expression that contains the SendReliably call, so it exists for the whole of Send. The local was destroyed when the sender returned, so in neither form does the message outlive the sender. The parameter is a reference to the base class and nothing is copied into a GameMessage, so there is no slicing, and virtual calls such as Pack still reach the derived class.

SendDropPodLaunch is the one body with some logic in its arguments. For SendDropPodLaunch(7, "sanctuary", 1000, 2000), the present code constructs a DropPodLaunchMessage from 7, "sanctuary", 1000 and 2000 and calls Send with true. The new code evaluates the same constructor expression and SendReliably makes the same call. A 40-character zone name is still cut to its first 32 characters by substr, since kMaxZoneName is 32. The constructor is documented to cut the name as well, but I leave the cut in the sender alone, because the comment above it explains it and removing it is a separate question.

The senders with fixed content behave the same way. SendGenericAction constructs a GenericActionMessage with kVoiceConnected, whose value is 8, and sends it reliably both before and after. SendSpawnRequest(3) still builds SpawnRequestMessage(0, 3, 0), with both guids at 0. SendVoiceHostKill passes VoiceHostKillMessage() as a function argument, where it is an expression that creates a temporary, so there is no risk of it being parsed as a function declaration.

SendChat does not fit the helper. It can hand its line to the HUD instead of sending it, so it needs a named message that both routes can use, and a direct Send is clearer there. The comment above the first sender says that each message is built as a local and passed to Send with true. That stops being true for most senders, so I reword it to point at SendReliably and to say why SendChat keeps a local. The statement that the senders set no member of VlComm themselves still holds, and I keep it.

No signature changes, so callers such as the squad voice code and the player search pane are unaffected. The existing sender tests compare the bytes and the reliable flag, for example 0xA7, 0x80 with true for SendGenericAction, and that is exactly what has to be pinned down here. If a case is worth adding, it is a drop-pod zone name longer than 32 characters, since that is the only argument these senders shorten. I still have to check whether the tests already cover it.

@@ -11,21 +11,31 @@
 
 #include <string>
 
-// Turns client requests into typed messages: each sender builds one message as a local from its
-// arguments and passes it to Send with true as the second argument. SendChat is the exception,
-// since it can divert its line to the HUD and then sends nothing. The senders set no member of
+namespace {
+
+// Sends a message that is constructed in the call itself, reliably. Send takes a GameMessage&, which
+// does not bind to a temporary; the named parameter is an lvalue and does. The temporary lives until
+// the caller's statement ends, so it is there for the whole of Send.
+void SendReliably(VlComm& comm, GameMessage&& message)
+{
+    comm.Send(message, true);
+}
+
+} // namespace
+
+// Turns client requests into typed messages: each sender builds one message from its arguments and
+// hands it to SendReliably. SendChat is the exception: it can divert its line to the HUD and then
+// sends nothing, so it keeps its message as a local for both routes. The senders set no member of
 // VlComm themselves, so they need no order among each other.
 void VlComm::SendReleaseAvatarRequest(uint16_t avatarGuid)
 {
-    ReleaseAvatarRequestMessage message(avatarGuid);
-    Send(message, true);
+    SendReliably(*this, ReleaseAvatarRequestMessage(avatarGuid));
 }
 
 void VlComm::SendSpawnRequest(int32_t spawnOption)
 {
     // The request names no object of its own: Guid travels as 0, like Spawn Guid.
-    SpawnRequestMessage message(0, spawnOption, 0);
-    Send(message, true);
+    SendReliably(*this, SpawnRequestMessage(0, spawnOption, 0));
 }
 
 void VlComm::SendDropPodLaunch(uint16_t avatarGuid, std::string_view zoneName, uint32_t targetX,
@@ -33,33 +43,29 @@
 {
     // Cuts the zone name to kMaxZoneName characters. Because substr starts at 0 it cannot throw: a
     // shorter name goes through whole and an empty one stays empty.
-    DropPodLaunchMessage message(avatarGuid, zoneName.substr(0, DropPodLaunchMessage::kMaxZoneName), targetX,
-                                 targetY);
-    Send(message, true);
+    SendReliably(*this,
+                 DropPodLaunchMessage(avatarGuid, zoneName.substr(0, DropPodLaunchMessage::kMaxZoneName),
+                                      targetX, targetY));
 }
 
 void VlComm::SendAvatarSearchState(uint16_t avatarGuid, bool active)
 {
-    AvatarSearchStateMessage message(avatarGuid, active);
-    Send(message, true);
+    SendReliably(*this, AvatarSearchStateMessage(avatarGuid, active));
 }
 
 void VlComm::SendTrainingZone(uint16_t avatarGuid, int32_t zoneType)
 {
-    TrainingZoneMessage message(avatarGuid, zoneType);
-    Send(message, true);
+    SendReliably(*this, TrainingZoneMessage(avatarGuid, zoneType));
 }
 
 void VlComm::SendAvatarSearchCriteria(uint16_t avatarGuid, const SearchCriteria& criteria)
 {
-    AvatarSearchCriteriaMessage message(avatarGuid, criteria);
-    Send(message, true);
+    SendReliably(*this, AvatarSearchCriteriaMessage(avatarGuid, criteria));
 }
 
 void VlComm::SendAvatarSearchRequest(uint16_t avatarGuid)
 {
-    AvatarSearchRequestMessage message(avatarGuid);
-    Send(message, true);
+    SendReliably(*this, AvatarSearchRequestMessage(avatarGuid));
 }
 
 void VlComm::SendChat(int32_t channel, std::u16string_view text)
@@ -82,41 +88,35 @@
 
 void VlComm::SendBugReport(const BugReportMessage::Record& record)
 {
-    BugReportMessage message(record);
-    Send(message, true);
+    SendReliably(*this, BugReportMessage(record));
 }
 
 void VlComm::SendMessage139(uint16_t avatarGuid, InternedName className)
 {
     // The message type, not the method's number, tells what is asked for: an inventory request
     // naming the avatar and a class.
-    AddInventoryRequestMessage message(avatarGuid, className);
-    Send(message, true);
+    SendReliably(*this, AddInventoryRequestMessage(avatarGuid, className));
 }
 
 void VlComm::SendGenericAction()
 {
     // The action is fixed, so this sender can report nothing but the voice connection.
-    GenericActionMessage message(GenericActionMessage::kVoiceConnected);
-    Send(message, true);
+    SendReliably(*this, GenericActionMessage(GenericActionMessage::kVoiceConnected));
 }
 
 void VlComm::SendVoiceHostRequest(uint32_t port)
 {
-    VoiceHostRequestMessage message(port);
-    Send(message, true);
+    SendReliably(*this, VoiceHostRequestMessage(port));
 }
 
 void VlComm::SendVoiceHostRequestText(std::string_view address, uint32_t port)
 {
     // Same message type as SendVoiceHostRequest, built through the constructor that also takes an
     // address.
-    VoiceHostRequestMessage message(std::string(address), port);
-    Send(message, true);
+    SendReliably(*this, VoiceHostRequestMessage(std::string(address), port));
 }
 
 void VlComm::SendVoiceHostKill()
 {
-    VoiceHostKillMessage message;
-    Send(message, true);
+    SendReliably(*this, VoiceHostKillMessage());
 }
